Three cluster tests spell out the same opening by hand: say hello, ask for a room of four with the same fields, wait for the answer. A change to that request has to be repeated in each of them, and one test adds a pointer alias on top. State this opening once, and keep a failed hello distinguishable from a room that was not created.

The redirect test, the stopped-Redis test and the close-searches test all begin with a player who holds an open room. Each one calls `hello`, asserts that the answer is not null, sends `createRoom` with `req` 1, `maxPlayers` 4, `playerTtlMs` 60000 and `here` true, and waits for `joined`. The message is identical in the three places, so it is one piece of setup written three times. If the request needs another field, a test that is missed would quietly set up a different kind of room. The redirect test also declares `annSocket` and then a raw pointer `ann` to it, which serves no purpose except to allow the arrow syntax.

I put the exchange into a function, `HoldRoom`, which takes a connected `RoomSocket` and the player's name and returns the `joined` message. It returns null when no such message came, which is the convention that `RoomSocket::next` already follows, so callers keep their `ASSERT_FALSE(....is_null())`. A void function with its own assertions would need an output parameter for the room id and a fatal-failure wrapper at each call, because a gtest assertion only leaves the function it stands in. The socket stays with the caller, since the tests differ in the node and the device, and each keeps the connection until it ends.

Merging two checks into one null result could hide which step failed. `HoldRoom` therefore records a failure of its own when `hello` gets no answer, and returns before it sends anything. The caller's assertion then ends the test, as the direct assertion on `hello` does now. The cost is that a failed hello shows up as two failures instead of one, which I accept because the first of them names the cause.

For the redirect test, a successful run sends the same two messages as before, and `joined["room"]` still supplies `room`. There `ann` becomes a `unique_ptr`, so any later `ann->` call compiles unchanged and the alias goes away. In the close-searches test, suppose the maker for `r` equal to 7 gets no answer to `hello`. At present the output shows only the failed expression on `makers.back()`, without the value of `r`. With the new lines it says "Holder got no answer to hello", and the assertion that follows adds "room 7". If `hello` succeeds but `joined` does not come, only the second message appears.

The helper has a fixed request on purpose: a test that wants a different room should send its own message rather than add parameters here. No new test is needed, because the three tests exercise the helper themselves. What they must still pin down is that a missing `connected` and a missing `joined` each stop the test before it uses the room. Both cases give the caller a null value, and every one of the three callers asserts on it.

@@ -165,13 +165,21 @@
   EXPECT_TRUE(Eventually([&] { return redis->cli({"zcard", "qs:nodes"}) == "2"; }, 3));
 }
 
+// Says hello as `name` and makes a room of four on the node the maker is
+// connected to. The "joined" answer; null when it or the hello's did not come.
+json HoldRoom(qtest::RoomSocket& maker, const std::string& name) {
+  if (maker.hello(name).is_null()) {
+    ADD_FAILURE() << name << " got no answer to hello";
+    return nullptr;
+  }
+  maker.send({{"t", "createRoom"}, {"req", 1}, {"maxPlayers", 4}, {"playerTtlMs", 60000}, {"here", true}});
+  return maker.next("joined");
+}
+
 TEST_F(Cluster, ARandomJoinIsSentToTheRoomsNodeWithASeatThatWorksOnce) {
   // Ann's room is on the first node.
-  qtest::RoomSocket annSocket(nodes[0]->port(), Guest(0, "ann-device-1"));
-  qtest::RoomSocket* ann = &annSocket;
-  ASSERT_FALSE(ann->hello("Ann").is_null());
-  ann->send({{"t", "createRoom"}, {"req", 1}, {"maxPlayers", 4}, {"playerTtlMs", 60000}, {"here", true}});
-  const json joined = ann->next("joined");
+  auto ann = std::make_unique<qtest::RoomSocket>(nodes[0]->port(), Guest(0, "ann-device-1"));
+  const json joined = HoldRoom(*ann, "Ann");
   ASSERT_FALSE(joined.is_null());
   const std::string room = joined["room"];
   const std::string owner = NodeOf(room);
@@ -205,9 +213,7 @@
 
 TEST_F(Cluster, WithRedisStoppedNewSearchesAreRefusedWhileRunningRoomsGoOn) {
   qtest::RoomSocket ann(nodes[0]->port(), Guest(0, "ann-device-2"));
-  ASSERT_FALSE(ann.hello("Ann").is_null());
-  ann.send({{"t", "createRoom"}, {"req", 1}, {"maxPlayers", 4}, {"playerTtlMs", 60000}, {"here", true}});
-  const json joined = ann.next("joined");
+  const json joined = HoldRoom(ann, "Ann");
   ASSERT_FALSE(joined.is_null());
 
   redis->stop();
@@ -264,9 +270,7 @@
   std::vector<std::unique_ptr<qtest::RoomSocket>> makers;
   for (int r = 0; r < kRooms; ++r) {
     makers.push_back(std::make_unique<qtest::RoomSocket>(nodes[r % 3]->port(), Guest(r % 3, "holder-" + std::to_string(r))));
-    ASSERT_FALSE(makers.back()->hello("Holder").is_null());
-    makers.back()->send({{"t", "createRoom"}, {"req", 1}, {"maxPlayers", 4}, {"playerTtlMs", 60000}, {"here", true}});
-    ASSERT_FALSE(makers.back()->next("joined").is_null());
+    ASSERT_FALSE(HoldRoom(*makers.back(), "Holder").is_null()) << "room " << r;
   }
   ASSERT_TRUE(Eventually([&] { return redis->cli({"zcard", "qs:open:0.1.0"}) == std::to_string(kRooms); }, 5));
   std::vector<std::string> tokens;
